The end-to-end map server tests leave several documented replies unchecked at the socket. They have no case for the icons, the offline map script, a missing page, a map type without a page, or a position that arrives while the viewer is busy. The Leaflet script is compared by length alone, and a position's latitude and longitude are not checked on arrival. Please cover these cases, including that the Google page gets neither the Leaflet script nor the offline map script. A wrong reply here would otherwise reach the viewer's page unnoticed.

These tests exist to show what arrives at the other end of a real loopback connection. For several replies they check nothing, or less than they could. The header MapReplyBuilder.h documents the icons, the offline map's script, kMissingPageReply, kBusyReply and the header-only page reply. None of these has a case here, so a fault between the builder and the socket would go unnoticed for them.

The weakest existing check is the Leaflet one. It confirms the header and then compares script.bytes.size() - header.size() with the size that QFileInfo reports. If one byte in the middle of leaflet.js arrives changed, both sizes are still equal and the test passes. When the body is also compared with the file's content, the same reply fails. I keep the length check, because two differing numbers describe a truncated reply better than a failed comparison of a large script does.

For a handled position, the test checks the number of positions, the entry and the frame. Latitude and longitude are not looked at, although they are what the viewer needs to find the place. If the two were swapped, entry would still be 3 and frame would still be 120, so the present checks would pass. With the new checks, a latitude of 136.88 is compared with 35.17 and fails.

I compare the coordinates with EXPECT_NEAR and a tolerance of 1e-6. The path writes them with six decimals, so that tolerance matches the precision of the request. Exact equality would tie the test to the way the text is converted to a double, which is not what this test is about.

The comment above the favicon request says that any path other than the page, the script or POSITION gets no bytes. That is not accurate, since the builder also serves three icons and, for the OpenStreetMap page, the offline map's script. I reword it to speak of an unknown path. At the same place I request /leaflet/leaflet.js and the offline map script while the Google page is selected. The builder documents both as belonging to the OpenStreetMap page, so the expected result is a closed connection and an empty reply.

Most of the new cases send a plain GET for some path, with the Host header the viewer's page would send. I add a small helper, fetchPath, which builds the request line, passes it through own and calls fetchFromMapServer. A second helper, fileBytes, reads a whole file and records a test failure if the file cannot be opened. The Leaflet comparison and the icon case both use it. The existing tests keep their explicit request strings, because rewriting them would not check anything more.

For a map type without a page, the builder's header says that the reply is the header alone. I use map type 3, which is none of the three named page types. I compare the whole reply with kPageReplyHeader, so an empty reply fails, and so does a header followed by another type's page.

A missing page is a different situation, because the map type does name a page but its text could not be read. loadMapAssets represents that as an empty string. I therefore clear the three page strings in the assets instead of preparing a program folder without pages. One server then runs through the Google, Naver and OpenStreetMap types, and each must answer with exactly kMissingPageReply. The builder is held by reference, so changing its map type between requests takes effect without a new server.

For the icons I write my own files into a QTemporaryDir and point iconFolder at it. The other choice is to use the icons of the program folder, but then the test would depend on what that folder happens to contain. Each file holds a few bytes with a zero byte among them, followed by its own name. A reply cut at the zero byte fails, and so does node.png answered with the content of arrow.png.

I check only that an icon reply ends with the file's content. The exact header of an icon reply is not documented in MapReplyBuilder.h, and it is probably the same style as the Leaflet one, but I prefer not to pin something I only infer. The loop covers the three map types, since the icons are described as the ones every page takes.

The offline map script has two states that need no tile file. Without an offline map it must contain "var offlineMap = null;", as the header states. After setOfflineMap is called with no file and a reason, the script must contain that reason. In both states the reply must end with what offlineMapScript returns for the same arguments, so the socket side is tied to the public function and not to a copy of its text. A real tile set would need an SQLite file, and I leave that out because building one would bring a new dependency into this test.

The busy answer needs a handler whose result can change. The new test returns a local variable that starts as PositionAnswer::Busy. The first request must receive exactly kBusyReply, which begins with "HTTP/1.0 503 Service Unavailable". The variable then becomes PositionAnswer::Moved, and the same request must get an empty reply. The handler's call count goes from 1 to 2, which shows that the busy answer comes from the handler and that the server does not remember it.

Where I compare complete replies, I convert the bytes to std::string and use EXPECT_EQ against the string_view constants, so a failure prints readable text. Each new server uses Listen(0), which takes any free port. These cases therefore do not compete with the tests that hold the fixed range from 9865.

Nothing in the program changes, and no existing check is dropped or loosened. The introductory comment of the test file lists what is covered, so it has to mention the icons and the three special replies as well. The new includes are QFile, QTemporaryDir and the two standard string headers that the helpers use.

@@ -2,15 +2,21 @@
  * Tests the map server end to end over real loopback sockets. Each test builds a MapReplyBuilder
  * from the program's assets and hands it to a CNQServerSock. Requests are shaped by own() as the
  * viewer's page would send them, then sent through fetchFromMapServer. The tests check port
- * selection when ports are already held, and which paths yield the page, a script, nothing or a
- * position hand-off. They also check that requests lacking the page's loopback Host, clean Origin
+ * selection when ports are already held, and which paths yield the page, a script, an icon, nothing
+ * or a position hand-off. They check the replies when a page is missing, when the map type has no
+ * page and when the viewer is busy. They also check that requests lacking the page's loopback Host,
+ * clean Origin
  * or secret header get a 403 before any handler runs.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTcpServer>
+#include <QTemporaryDir>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "MapTestClient.h"
@@ -29,6 +35,19 @@
     // Wraps the test-support request builder so each test gets bytes ready for the socket. Page
     // fetches pass no secret; position requests pass the one read back from the page.
     return QByteArray::fromStdString(fromOwnPage(request, port, secret));
+}
+
+// Fetches path from the server on port with a plain GET, as the viewer's page would.
+test::Fetched fetchPath(std::string_view path, int port) {
+    const std::string request = "GET " + std::string(path) + " HTTP/1.1\r\n\r\n";
+    return fetchFromMapServer(port, own(request.c_str(), port));
+}
+
+// The whole content of a file. One that cannot be opened records a test failure and reads as empty.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // Loads the page assets from the folder named by the DRIVLOOK_PROGRAM_DIR macro.
@@ -102,8 +121,15 @@
     EXPECT_EQ(secret, builder.secret());
     EXPECT_TRUE(page.bytes.contains("sensor=false&sqavgr=cwr-lfkukpxfblws&kjtegtp=hec-ipyzxa\""));
 
-    // A path other than the page, the script or POSITION gets a closed connection with no bytes at
-    // all, not even a status line.
+    // The Leaflet script and the offline map's script belong to the OpenStreetMap page. While the
+    // Google page is selected they are answered like an unknown path.
+    for (std::string_view path : {std::string_view("/leaflet/leaflet.js"), kOfflineMapScriptPath}) {
+        auto script = fetchPath(path, port);
+        EXPECT_TRUE(script.closedByServer) << path;
+        EXPECT_TRUE(script.bytes.isEmpty()) << path;
+    }
+
+    // An unknown path gets a closed connection with no bytes at all, not even a status line.
     auto favicon = fetchFromMapServer(port, own("GET /favicon.ico HTTP/1.1\r\n\r\n", port));
     EXPECT_TRUE(favicon.closedByServer);
     EXPECT_TRUE(favicon.bytes.isEmpty());
@@ -115,6 +141,9 @@
     EXPECT_TRUE(position.closedByServer);
     EXPECT_TRUE(position.bytes.isEmpty());
     ASSERT_EQ(positions.size(), 1u);
+    // The path writes the coordinates with six decimals, latitude first.
+    EXPECT_NEAR(positions[0].latitude, 35.17, 1e-6);
+    EXPECT_NEAR(positions[0].longitude, 136.88, 1e-6);
     EXPECT_EQ(positions[0].entry, 3);
     EXPECT_EQ(positions[0].frame, 120);
 }
@@ -147,6 +176,80 @@
     EXPECT_TRUE(page.bytes.contains("initialize"));
 }
 
+TEST(MapServer, MapTypeWithoutPageGetsTheHeaderAlone) {
+    MapReplyBuilder builder(programAssets());
+    // 3 is none of the map types that select a page.
+    builder.setMapType(3);
+    CNQServerSock server(builder);
+    ASSERT_TRUE(server.Listen(0));
+    auto reply = fetchPath("/", server.serverPort());
+    EXPECT_TRUE(reply.closedByServer);
+    EXPECT_EQ(reply.bytes.toStdString(), kPageReplyHeader);
+}
+
+TEST(MapServer, MissingPageIsAnsweredWithNotFound) {
+    // A page that could not be read is an empty string in the assets.
+    MapAssets assets = programAssets();
+    assets.googlePage.clear();
+    assets.naverPage.clear();
+    assets.openStreetMapPage.clear();
+    MapReplyBuilder builder(assets);
+    CNQServerSock server(builder);
+    ASSERT_TRUE(server.Listen(0));
+    for (int mapType : {kMapTypeGoogle, kMapTypeNaver, kMapTypeOpenStreetMap}) {
+        builder.setMapType(mapType);
+        auto reply = fetchPath("/", server.serverPort());
+        EXPECT_TRUE(reply.closedByServer) << mapType;
+        EXPECT_EQ(reply.bytes.toStdString(), kMissingPageReply) << mapType;
+    }
+}
+
+TEST(MapServer, IconsAreServedWholeForEachPage) {
+    // Each icon file holds a zero byte and then its own name, so a reply cut at the zero byte or
+    // taken from another icon's file does not match.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (std::string_view icon : kMapIconNames) {
+        const std::string name(icon);
+        QFile file(folder.filePath(QString::fromStdString(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        file.write(QByteArray("\x89PNG\0", 5) + name.c_str());
+    }
+    MapAssets assets = programAssets();
+    assets.iconFolder = folder.path().toStdString();
+    MapReplyBuilder builder(assets);
+    CNQServerSock server(builder);
+    ASSERT_TRUE(server.Listen(0));
+    for (int mapType : {kMapTypeGoogle, kMapTypeNaver, kMapTypeOpenStreetMap}) {
+        builder.setMapType(mapType);
+        for (std::string_view icon : kMapIconNames) {
+            const std::string name(icon);
+            auto reply = fetchPath("/" + name, server.serverPort());
+            EXPECT_TRUE(reply.closedByServer) << name << " " << mapType;
+            EXPECT_TRUE(
+                reply.bytes.endsWith(fileBytes(folder.filePath(QString::fromStdString(name)))))
+                << name << " " << mapType;
+        }
+    }
+}
+
+TEST(MapServer, OfflineMapScriptTellsWhyThereIsNoOfflineMap) {
+    MapReplyBuilder builder(programAssets());
+    builder.setMapType(kMapTypeOpenStreetMap);
+    CNQServerSock server(builder);
+    ASSERT_TRUE(server.Listen(0));
+    // No offline map was chosen: the script says so and gives no reason.
+    auto none = fetchPath(kOfflineMapScriptPath, server.serverPort());
+    EXPECT_TRUE(none.bytes.contains("var offlineMap = null;"));
+    EXPECT_TRUE(none.bytes.endsWith(QByteArray::fromStdString(offlineMapScript(nullptr, {}))));
+    // A chosen file that could not be opened: the reason reaches the page.
+    const std::string error = "cannot use town.mbtiles: not a tile set";
+    builder.setOfflineMap(nullptr, error);
+    auto failed = fetchPath(kOfflineMapScriptPath, server.serverPort());
+    EXPECT_TRUE(failed.bytes.contains(error.c_str()));
+    EXPECT_TRUE(failed.bytes.endsWith(QByteArray::fromStdString(offlineMapScript(nullptr, error))));
+}
+
 TEST(MapServer, LeafletScriptLargerThanTheBufferIsSentWhole) {
     MapReplyBuilder builder(programAssets());
     builder.setMapType(kMapTypeOpenStreetMap);
@@ -160,6 +263,10 @@
     ASSERT_TRUE(script.bytes.startsWith(header));
     EXPECT_EQ(script.bytes.size() - header.size(),
               QFileInfo(QString(kDebianLeafletFolder) + "/leaflet.js").size());
+    // A body of the right length could still hold other bytes. EXPECT_TRUE keeps a failure from
+    // printing the whole script.
+    EXPECT_TRUE(script.bytes.mid(header.size()) ==
+                fileBytes(QString(kDebianLeafletFolder) + "/leaflet.js"));
 }
 
 // Every page the viewer serves carries the run's secret, and sends it back with a click.
@@ -177,6 +284,32 @@
         EXPECT_TRUE(page.bytes.contains("setRequestHeader(\"X-Drivlook-Secret\", mapBridgeSecret)"))
             << mapType;
     }
+}
+
+TEST(MapServer, PositionWhileTheViewerIsBusyIsAnsweredBusy) {
+    MapReplyBuilder builder(programAssets());
+    builder.setMapType(kMapTypeOpenStreetMap);
+    PositionAnswer answer = PositionAnswer::Busy;
+    int asked = 0;
+    builder.setPositionHandler([&](const PositionRequest&) {
+        ++asked;
+        return answer;
+    });
+    CNQServerSock server(builder);
+    ASSERT_TRUE(server.Listen(0));
+    const int port = server.serverPort();
+    const QByteArray click =
+        own("GET /POSITION/35.170000/136.880000/3/120/ HTTP/1.1\r\n\r\n", port, builder.secret());
+    auto busy = fetchFromMapServer(port, click);
+    EXPECT_TRUE(busy.closedByServer);
+    EXPECT_EQ(busy.bytes.toStdString(), kBusyReply);
+    EXPECT_EQ(asked, 1);
+    // Once the viewer is free again, the same click is handed on and gets the empty reply.
+    answer = PositionAnswer::Moved;
+    auto moved = fetchFromMapServer(port, click);
+    EXPECT_TRUE(moved.closedByServer);
+    EXPECT_TRUE(moved.bytes.isEmpty());
+    EXPECT_EQ(asked, 2);
 }
 
 // Raw requests over the socket that do not come from the viewer's page: a 4xx, nothing
